The network benchmark always generates the same grid of about 2.1 million nodes. Checking a small change therefore means generating and writing the full network, and nobody can see how load time or memory grows with network size.

Let the user choose the grid by setting `BENCH_NETWORK_GRID` to `COLSxROWS`, for example `300x200`, with each side from 100 to 10000. A value that does not fit should end the run with exit code 1 and a clear message before any data is generated. Networks kept through `BENCH_NETWORK_DIR` must not be mixed up between sizes. Without the setting, the generated network and its folders stay as they are.

The size of the generated network is fixed at compile time. The `Reserve` call, the node spacing `dx` and `dy` and both pairs of loops all read `kCols` and `kRows`, and the `node` lambda reads `kCols`. The header comment puts the result at about 2.1 million nodes and 4.2 million links. `main` calls `Data()` before it runs anything, so even a run filtered to one benchmark pays for the whole network unless a kept folder is reused. Trying another size means changing the constants and rebuilding.

I want the size to be a run-time choice, and an environment variable is the natural form. `BENCH_NETWORK_DIR` is already read that way, and `main` rejects flags that the benchmark library does not recognise, so a command-line flag of our own would have to be filtered out of `argv` first. Registering sizes as benchmark arguments is the other obvious route. It would need several networks in one process, while `Data()` returns a single static one, and `ReportMemory` runs once, before the benchmarks.

`ReadGrid` reads `BENCH_NETWORK_GRID` and sets `gridCols` and `gridRows`, which start at `kCols` and `kRows`. The generation code then uses these two variables wherever it used the constants. If the variable is unset, the loops run over the same ranges and draw from `rng` in the same order, so the default network comes out the same as today.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, so `300x200k` converts three items and is refused. The width of five digits keeps a very long number from overflowing an `int`. For `150000x200`, the first conversion stops after `15000`, the next character is `0` instead of `x`, and only one item is converted, so that value is refused too.

Both ends of the range have a reason. The jitter is a fraction of the node spacing, so a coarse grid pulls the outer nodes further into the box, while the snapping benchmark draws points over the entire box. With very few columns, some points could lie far from any link and the snap would probably fail. At 100 columns the spacing is about 0.3 degrees, which keeps the gap small. At the upper end, 10000 by 10000 gives 100 million nodes and just under 200 million links, and those numbers still fit in `int32_t`. Memory will probably run out on many machines before that, but that is the user's choice.

Kept folders need the most care. With `BENCH_NETWORK_DIR` set, a network is reused when the keyed folder has a spatial index, and the comment there says that this is all that is checked. If the size could vary and the folder could not, a run asking for `300x200` would silently load the default network left by an earlier run, and its timings would be attributed to the wrong size. I therefore put any grid other than the default into a subfolder named after its size, such as `300x200`, under the kept root.

The default grid stays directly in the root, so folders that people have already kept continue to be found. Setting `1500x1400` explicitly compares equal to the defaults and resolves to the same place. The alternative is a small file recording the size, with regeneration on a mismatch. That would treat existing folders without such a file as unknown, and switching between two sizes would rewrite the network each time. Separate subfolders let several sizes coexist.

As an example, take `BENCH_NETWORK_GRID=300x200`. Under the present lines the variable is ignored, and the loops still produce 1500 × 1400 = 2,100,000 nodes. Under the new lines, `gridCols` is 300 and `gridRows` is 200. The loops add 60,000 nodes, and the links number 299 × 200 + 300 × 199 = 119,500. With a kept root, the folders are `300x200/plain` and `300x200/keyed` below it.

A bad value must not fall back to the default, because the user would wait for the large network and might mistake its figures for the requested size. `main` calls `ReadGrid` right after the check for unrecognised arguments and before `Data()`, and returns 1 on failure. For `50x200`, both numbers parse, but 50 is below the minimum, so the run prints the accepted form and range together with the rejected text to `stderr` and stops. An empty value is refused the same way, since nothing converts.

A check of this should pin down a few things. An unset variable should give `nodes` and `links` counters of 2,100,000 and 4,197,100 in the load benchmark, and `300x200` should give 60,000 and 119,500. Running two sizes one after the other against the same kept root should report the right counters for each. Values such as `300`, `300x200k` and `50x200` should exit with 1 and leave no folder behind.

@@ -1,7 +1,9 @@
 // NWLoad against plain read() of the same bytes, resident memory of a loaded network against
 // the size of its files, shape-point and road-name reads (cached and on demand) and snapping
-// with Coordinate2Location. The network (about 2.1 million nodes, 4.2 million links over
-// Mexico) is written once per run into a temporary folder.
+// with Coordinate2Location. The network (by default about 2.1 million nodes and 4.2 million
+// links over Mexico) is written once per run into a temporary folder.
+// BENCH_NETWORK_GRID=COLSxROWS generates a grid of another size than the default 1500x1400,
+// each side from 100 to 10000, e.g. 300x200 for a quick run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 constexpr double kMinX = -117.0, kMaxX = -86.8, kMinY = 14.5, kMaxY = 32.7;
 // The files whose sizes make up the byte totals and that BM_PlainRead reads.
 const char* kFiles[] = {"node.bin", "link.bin", "coord.bin", "dist.bin", "coord3.bin", "spatialindex.bin"};
+
+// The range BENCH_NETWORK_GRID accepts for either side. Snapping draws its points over the whole
+// box, and in a coarser grid they could lie far from any link; the upper end keeps node and link
+// numbers within int32_t.
+constexpr int kMinSide = 100, kMaxSide = 10000;
+// Columns and rows of the grid in use; ReadGrid sets them before Data() generates anything.
+int gridCols = kCols, gridRows = kRows;
+
+// Takes the grid from BENCH_NETWORK_GRID, if set. Returns false, with a message on stderr, for a
+// value that is not COLSxROWS or is out of range.
+bool ReadGrid() {
+  const char* text = std::getenv("BENCH_NETWORK_GRID");
+  if (!text) return true;
+  int cols = 0, rows = 0;
+  char rest = 0;  // converted only when something follows the second number
+  if (std::sscanf(text, "%5dx%5d%c", &cols, &rows, &rest) != 2 || cols < kMinSide || cols > kMaxSide ||
+      rows < kMinSide || rows > kMaxSide) {
+    std::fprintf(stderr, "BENCH_NETWORK_GRID must be COLSxROWS, each from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                 text);
+    return false;
+  }
+  gridCols = cols;
+  gridRows = rows;
+  return true;
+}
 
 // Owns the generated folders; at exit the destructor deletes the root, ignoring errors, unless the
 // root came from BENCH_NETWORK_DIR.
@@ -51,6 +78,9 @@
     if (const char* keep = std::getenv("BENCH_NETWORK_DIR")) {
       n.root = keep;
       n.keep = true;
+      // Each other grid has a subfolder of its own, so a kept network is reused only for its size.
+      if (gridCols != kCols || gridRows != kRows)
+        n.root /= std::to_string(gridCols) + "x" + std::to_string(gridRows);
       n.plain = (n.root / "plain").string();
       n.keyed = (n.root / "keyed").string();
       // Only the keyed folder's spatial index is checked, and the keyed copy is written after the
@@ -66,25 +96,26 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     TNetworkGraph g;
-    g.Reserve(static_cast<size_t>(kCols) * kRows, 2ull * kCols * kRows, static_cast<size_t>(kCols) * kRows);
-    const double dx = (kMaxX - kMinX) / (kCols - 1), dy = (kMaxY - kMinY) / (kRows - 1);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) g.AddNode(kMinX + (c + jitter(rng)) * dx, kMinY + (r + jitter(rng)) * dy);
+    const size_t nodes = static_cast<size_t>(gridCols) * static_cast<size_t>(gridRows);
+    g.Reserve(nodes, 2 * nodes, nodes);
+    const double dx = (kMaxX - kMinX) / (gridCols - 1), dy = (kMaxY - kMinY) / (gridRows - 1);
+    for (int r = 0; r < gridRows; ++r)
+      for (int c = 0; c < gridCols; ++c) g.AddNode(kMinX + (c + jitter(rng)) * dx, kMinY + (r + jitter(rng)) * dy);
     const char* names[] = {"Carretera Federal 57", "Autopista Mexico-Queretaro", "Calle Hidalgo", "Av. Juarez",
                            "Camino Real", "Periferico Sur", "Boulevard Morelos", "Libramiento Norte"};
     // Ids count from 1 in the row-by-row order in which the loop above adds the nodes.
-    auto node = [](int c, int r) { return r * kCols + c + 1; };
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
+    auto node = [](int c, int r) { return r * gridCols + c + 1; };
+    for (int r = 0; r < gridRows; ++r)
+      for (int c = 0; c < gridCols; ++c) {
         const int a = node(c, r);
-        if (c + 1 < kCols) {
+        if (c + 1 < gridCols) {
           const int b = node(c + 1, r);
           // Only horizontal links get a bend, a midpoint moved in latitude by up to ±0.06 of a
           // row; vertical links have no shape points.
           const TFloatPoint bend{(g.NodeX(a) + g.NodeX(b)) / 2, (g.NodeY(a) + g.NodeY(b)) / 2 + jitter(rng) * dy * 0.2};
           g.AddLink(a, b, -1, static_cast<uint16_t>(1 + rng() % 5), {&bend, 1}, names[rng() % 8]);
         }
-        if (r + 1 < kRows)
+        if (r + 1 < gridRows)
           g.AddLink(a, node(c, r + 1), -1, static_cast<uint16_t>(1 + rng() % 5), {}, names[rng() % 8]);
       }
     n.plain = (n.root / "plain").string();
@@ -220,8 +251,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Unknown flags end the run with 1 before any data is generated.
+  // Unknown flags and an unusable BENCH_NETWORK_GRID end the run with 1 before any data is generated.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadGrid()) return 1;
   Data();
   ReportMemory();
   benchmark::RunSpecifiedBenchmarks();
